The trace is appended to one fixed file name. When that file is over its size limit at the end of a run, it is moved to the same name with ".1", so only one older file is kept. Runs that overlap also write into the same file.

Let the configured name, from the profile or the environment, contain {date}, {month}, {time} and {pid} in any letter case, filled in when the file is opened. This allows a trace per day, per month or per run. Other text in braces stays as written, and names without braces behave as today.

The trace file name is used today exactly as it is configured. `Trace::open` passes `settings.file` straight to `machine.open_file` in append mode, and the destructor uses the same text again when it renames the file. Whatever the user writes in the name is therefore the literal name on disk, run after run.

That gives a very short history. When the file is larger than `settings_.max_bytes` at the end of a run, it is renamed to its own name plus ".1". The platform's `rename_file` replaces an existing target, so the second time this happens the first ".1" is gone. Someone who wants last week's exchanges with the printer can only hope that the limit has not been passed twice since then.

Overlapping runs are the other awkward case. Two processes started with the same setting open the same file and append to it in turn, so their lines end up mixed. A name that differs per process solves this without changing the layout of any line.

I want the variable part to live in the name itself. The obvious alternative is to keep more numbered generations, ".2", ".3" and so on, in the destructor. That needs a count from somewhere, and `TraceSettings` would have to carry it, which reaches beyond this file. It would also do nothing for runs that overlap. Placeholders cover both needs through a setting that already exists.

I choose braces as the notation. A percent sign around a word is what the Windows command interpreter expands by itself, which would be confusing when the name comes from the environment. Text such as `{date}` passes through the usual shells unchanged. The names are compared with `equal_ignoring_ascii_case`, because people who write this kind of profile often type in capitals, and `{DATE}` should not silently become part of a file name.

The expansion belongs in `Trace::open`, not in `read_trace_settings`. The latter fills in only the file and the limit and leaves the process id at its default, so `{pid}` would be wrong there. By the time `open` is called, the caller has had the chance to set `process_id`. The front end probably does so between the two calls, and that is worth checking when this goes in.

The filled-in name has to replace `settings.file` before the settings are moved into the `Trace`. The destructor builds both arguments of `rename_file` from `settings_.file`, and it must name the file that was really opened. Filling the name in a second time at the end would be a mistake: a run that starts before midnight and ends after it would then try to rename a file of the next day. With one expansion, both uses agree.

The date must also be the same kind of date as the lines carry. The constructor combines the machine's time of day with the host's date, and a second formula for the file name could drift away from it. I therefore move that calculation into a helper, `on_host_date`, and call it from both places. The constructor still reads `time_of_day` first and `monotonic_us` directly after it, so the pair of readings that dates the lines is taken in the same order as before.

The text for each placeholder except `{pid}` comes from the `trace_line` formatting. The first ten characters of `date_time` are the date and the first seven are the month. For `{time}` I take only the digits of hours, minutes and seconds from `time_of_day`, because a colon is not allowed in a Windows file name. One call of `on_host_date` serves the whole name, so `{date}` and `{time}` in the same name are always taken from the same value.

As an example, take the name `LOGS\T-{date}.LOG` on 2026-12-25 at 14:05:30.25. The present lines open a file literally called `LOGS\T-{date}.LOG`, and once it is too large they rename it to `LOGS\T-{date}.LOG.1`. The new lines open `LOGS\T-2026-12-25.LOG`, and if that file grows too large it becomes `LOGS\T-2026-12-25.LOG.1`. The size limit thus applies to each day's file separately, and the next day starts a new one.

A second example shows the mixed case: `{TIME}-{pid}-{x}.log` with process id 4711 at the same moment. Today that is again the literal name. With the change it becomes `140530-4711-{x}.log`, because `{x}` is not one of the four placeholders and is copied as it stands. An opening brace without a closing one is copied too, together with everything after it. For `{{date}` the first brace is kept and the search goes on one character later, which gives `{2026-12-25`.

Compatibility is simple. A name without an opening brace is returned at once, before the clock is read, so such a setup sees the same calls on the platform as now. The one visible difference is for somebody whose file name already contains one of the four placeholders literally, and I accept that as the meaning of the feature. If the file cannot be opened, `problem` still comes from `machine.last_error()`, which names the file that was tried, now with the date filled in.

One small edge remains at midnight. The name is settled just before the file is opened, and the constructor takes its own readings just after. A run that starts in exactly that moment can have a first line dated one day later than its file name. Nothing is lost, and a run stays in one file from start to end, which I prefer to switching files between two lines of the same exchange.

A test should open a trace on the simulated machine with a fixed time of day and check that `{time}` and `{pid}` give the expected name, also when written in capitals. It should check that `{date}` matches the date at the start of the first line in the file, that an unknown name in braces and an unclosed brace stay literal, and that a name without braces is opened unchanged. One more case should set a small `max_bytes`, destroy the trace, and find the filled-in name with ".1" at the end. That last case pins down that the opening and the rename use the same text.

@@ -6,6 +6,10 @@
  * bytes, its two times and its outcome together. All lines pass through one write function, and
  * its first failure closes the file and silences the trace. The size limit is looked at only when
  * the trace is destroyed.
+ *
+ * The file's name may hold the placeholders {date}, {month}, {time} and {pid}, so that a day, a
+ * month or a single run gets a trace of its own. They are filled in once, just before the file is
+ * opened, and the run keeps that name to its end, even past midnight.
  */
 #include "front/trace.h"
 
@@ -23,6 +27,19 @@
 
 constexpr std::string_view kSide = "tamiro";
 constexpr std::string_view kProfile = "TAMIRO.INI";
+
+// The placeholders of a trace file's name, matched in any letter case. For a run with process id
+// 4711 that opens its trace on 2026-12-25 at 09:31:02 they give
+//   {date}   2026-12-25
+//   {month}  2026-12
+//   {time}   093102
+//   {pid}    4711
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kMonthPlaceholder = "{month}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kPidPlaceholder = "{pid}";
+
+constexpr trace_line::LocalMs kMsPerDay = 86'400'000;
 
 // A text as the trace shows it: control bytes as \xNN, the rest read as
 // code page 850 and written as UTF-8.
@@ -68,10 +85,75 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// The machine's time of day `t` on the host's date, as local wall-clock milliseconds.
+trace_line::LocalMs on_host_date(const TimeOfDay& t) {
+  const auto wall = std::chrono::system_clock::now();
+  const trace_line::LocalMs today = trace_line::local_ms(wall, trace_line::local_offset_ms(wall));
+  // Local midnight plus the machine's time of day: 14:05:30.25 adds 50,730,000 + 250 ms.
+  return today - today % kMsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 +
+         t.hundredths * 10LL;
+}
+
+// What `placeholder` (braces included) stands for in the name of a file opened at `opened`, or ""
+// when it is none of ours.
+std::string placeholder_text(std::string_view placeholder, trace_line::LocalMs opened,
+                             const TraceSettings& settings) {
+  if (equal_ignoring_ascii_case(placeholder, kDatePlaceholder)) {
+    return trace_line::date_time(opened).substr(0, 10);
+  }
+  if (equal_ignoring_ascii_case(placeholder, kMonthPlaceholder)) {
+    return trace_line::date_time(opened).substr(0, 7);
+  }
+  if (equal_ignoring_ascii_case(placeholder, kTimePlaceholder)) {
+    // "09:31:02.143" without its colons, which a Windows file name cannot hold, and without the
+    // milliseconds.
+    const std::string time = trace_line::time_of_day(opened);
+    return time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2);
+  }
+  if (equal_ignoring_ascii_case(placeholder, kPidPlaceholder)) {
+    return std::to_string(settings.process_id);
+  }
+  return {};
+}
+
+// The name of the trace file with its placeholders filled in. Any other text in braces, and a
+// brace that is never closed, stay as they are.
+std::string filled_in_file_name(Platform& machine, const TraceSettings& settings) {
+  if (settings.file.find('{') == std::string::npos) return settings.file;
+  // One reading for the whole name, so that its date and its time belong together.
+  const trace_line::LocalMs opened = on_host_date(machine.time_of_day());
+  std::string name;
+  std::string_view rest = settings.file;
+  while (!rest.empty()) {
+    const std::size_t brace = rest.find('{');
+    name += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    const std::size_t end = rest.find('}');
+    if (end == std::string_view::npos) {
+      name += rest;
+      break;
+    }
+    const std::string text = placeholder_text(rest.substr(0, end + 1), opened, settings);
+    if (text.empty()) {
+      // Only the brace is passed over: a placeholder may still begin before `end`, as in
+      // "{{date}".
+      name += '{';
+      rest.remove_prefix(1);
+    } else {
+      name += text;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // Fills in only the file and the limit; the devices, process id and directory keep their defaults
-// here. LOGMAX is taken from the profile even when the environment names the file.
+// here. LOGMAX is taken from the profile even when the environment names the file. The file's name
+// is returned as it was written: Trace::open fills in its placeholders, since {pid} needs the
+// process id, which is not set yet.
 TraceSettings read_trace_settings(Run& run, std::string_view from_environment) {
   TraceSettings settings;
   if (!from_environment.empty()) {
@@ -91,6 +173,9 @@
                                    std::string& problem) {
   problem.clear();
   if (settings.file.empty()) return nullptr;
+  // The filled-in name replaces the written one, so the rename at the end finds the file that was
+  // opened here.
+  settings.file = filled_in_file_name(machine, settings);
   std::unique_ptr<File> file = machine.open_file(settings.file, FileMode::kAppend);
   if (!file) {
     problem = machine.last_error();
@@ -106,19 +191,15 @@
   // hundredths, matches the time its line gives), on the host's date.
   const TimeOfDay t = machine_.time_of_day();
   anchor_us_ = machine_.monotonic_us();
-  const auto wall = std::chrono::system_clock::now();
-  const trace_line::LocalMs today = trace_line::local_ms(wall, trace_line::local_offset_ms(wall));
-  constexpr trace_line::LocalMs kMsPerDay = 86'400'000;
-  // Local midnight plus the machine's time of day: 14:05:30.25 adds 50,730,000 + 250 ms.
-  anchor_local_ = today - today % kMsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 +
-                  t.hundredths * 10LL;
+  anchor_local_ = on_host_date(t);
 }
 
 Trace::~Trace() {
   // After a failed write there is no file left, so nothing is renamed either.
   if (!file_) return;
   // The size has to be asked for while the file is open, and the rename waits until it is closed.
-  // A file of exactly max_bytes stays in place.
+  // A file of exactly max_bytes stays in place. The name is the one filled in by open(), so with
+  // {date} in it the limit and the ".1" file count for each day's trace on its own.
   const long size = file_->tell();
   const bool closed = file_->close();
   file_.reset();
